The run kernels have a plain form and vector forms, but the bit tests compare them with the bit-by-bit model unevenly. The shifted copy is tried at each level only for a few run lengths, so most counts around a vector step go unchecked. Counting is tested only at the level the processor selects. Please check both kernels directly against the model at each level the processor runs, including memory that ends at an unreadable page and, for counting, unaligned starts. A failed check at one level must also not leave later tests running at that level.

The kernels behind the bit routines have several forms, and `bits::setRunKernelLevel` exists so that tests can reach each of them. `RunsEndingAtTheLastByteStayInside` uses it: it walks `COD_AVX_NONE`, `COD_AVX2` and `COD_AVX512`, skips a level that `cpuRunsLevel` rejects, pins the kernels and then tries runs of various lengths. That is the right idea, but it covers the shifted copy thinly and does nothing for counting.

The lengths in that loop are 1, 7, 8, 9, 63, 64, 65, 72, 200, 312, 323, 1600 and 2405 bits. In whole bytes, they jump from 25 to 39 and then from about 40 to 200. A vector loop usually goes wrong where it hands over to the next smaller step, so the interesting counts are those around 32, 64 and 128 bytes, and none of these lengths lands there. An off-by-one in the loop bound at 64 bytes could therefore pass unnoticed.

Counting is in a weaker position. `CountsWholeWords` works on an array of four words and pins no level, so it exercises whatever form the processor selects. Four 64-bit words are 32 bytes, which fills one AVX2 register and only half of a 64-byte one. The header says that `countBits64` needs no alignment and that the plain level also applies to counting. Both promises deserve a check of their own.

There is also a problem with how the level is given back. The existing test restores it with a plain call to `bits::setRunKernelLevel(getX86MachineSimdType())` after the loops. A failing `ASSERT_` macro returns from the test body at once, so that call is skipped. Suppose a fatal check fails while `COD_AVX2` is pinned on a machine that has AVX-512. Every later test in the same process then runs with the AVX2 kernels, and its result describes a different form from the one it appears to test.

I want the restore to depend on scope rather than on reaching the last line. A small class that pins in its constructor and restores in its destructor does this, because a return from the test body still destroys local objects. In the same example, leaving the loop body at `COD_AVX2` now puts the kernels back to `COD_AVX512` before the next test starts. On a normal pass, the object is destroyed at the end of each iteration and the next iteration pins its own level, so the loop behaves as before. I delete the copy operations, since a second owner would restore the level too early.

The loop over levels is needed in three tests, so I also move the filtering into a helper that returns the levels the processor runs. `cpuRunsLevel` always accepts `COD_AVX_NONE`, so the list is never empty and the plain form is always tested. A processor without AVX2 simply gets a shorter list, just as the `continue` gives today. I considered a parameterised gtest suite instead, but it would rename the existing test and bring in instantiation code for something that a loop already expresses well.

For the shifted copy I call `bits::copyShiftedBytes` directly instead of adding more lengths to the `codCopyBits` loop. The public routine probably treats the partial bytes at either end separately, so the count that reaches the kernel would depend on the positions as well as on the length. Called directly, the kernel receives exactly the count the test names. I take every shift from 0 to 7 and every count from 1 to 200, which goes past three steps of 64 bytes and crosses each hand-over on the way.

The source size has to follow the contract closely, because the header promises that only the bytes holding the requested bits are read. For shift 3 and count 64, the bits end at position 514, so the source is (3 + 512 + 7) / 8 = 65 bytes. For shift 0 and count 64, it is 64 bytes, and reading a 65th byte would touch the guard page. Both areas are `GuardedBytes`, so an overrun faults for the destination too. The expected bytes come from `bitOf` and `setBitOf`, one bit at a time, and share no logic with the kernel.

For counting I use 1 to 70 words, which covers several 64-byte steps and their remainders. Each size runs with 0 to 7 extra bytes behind the words. Since the area ends at a page boundary, those extra bytes also move the start: with 5 words and 3 extra bytes the area is 43 bytes long, so the pointer is 5 modulo 8. With no extra bytes, the last word ends directly at the guard page, which is the case that catches a read past the end. The random extra bytes would also change the sum if the kernel counted them.

Random data has about half its bits set, so it does not push intermediate sums to their limit. If a vector form keeps a sum per byte, each step can add up to 8, and 32 steps without folding would reach 256 and wrap. A run of 1024 words of ones is long enough to show that for 32-byte and 64-byte registers alike. The expected result is 64 * 1024 = 65536, which needs no model.

I start both new loops at 1 rather than 0. An empty vector may hand a null pointer to `memcpy`, and the public counting test already checks a count of zero words. The new code relies on `memcpy`, so I include `<cstring>` explicitly instead of depending on another header to bring it in.

Every failure message should name the level, because the same shift and count can be correct in one form and wrong in another. I use `ASSERT_EQ` inside the nested loops so that one broken kernel reports its first wrong combination rather than hundreds, and the scoped pin makes that early return harmless. The library itself needs no change: both kernels are declared in the internal header beside `setRunKernelLevel`, which the tests already call. The new checks expect only what that header states.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstring>
 #include <random>
 #include <vector>
 
@@ -13,6 +14,28 @@
 #include "support/simd_level.h"
 
 namespace {
+
+// Pins the run kernels to one level for a scope. Leaving it, also by a failed ASSERT, sets them
+// back to the processor's own level.
+class ScopedRunKernelLevel {
+public:
+    explicit ScopedRunKernelLevel(X86AVXType level) { bits::setRunKernelLevel(level); }
+    ~ScopedRunKernelLevel() { bits::setRunKernelLevel(getX86MachineSimdType()); }
+    ScopedRunKernelLevel(const ScopedRunKernelLevel&) = delete;
+    ScopedRunKernelLevel& operator=(const ScopedRunKernelLevel&) = delete;
+};
+
+// The kernel levels this processor runs, the plain one first.
+std::vector<X86AVXType> runnableLevels()
+{
+    std::vector<X86AVXType> levels;
+    for (X86AVXType level : {COD_AVX_NONE, COD_AVX2, COD_AVX512}) {
+        if (cpuRunsLevel(level)) {
+            levels.push_back(level);
+        }
+    }
+    return levels;
+}
 
 TEST(BitsGetBits8, TakesTheBitsFromOneOrTwoBytes)
 {
@@ -101,11 +124,8 @@
 TEST(BitsCopyBits, RunsEndingAtTheLastByteStayInside)
 {
     std::mt19937 rng(852);
-    for (X86AVXType level : {COD_AVX_NONE, COD_AVX2, COD_AVX512}) {
-        if (!cpuRunsLevel(level)) {
-            continue;
-        }
-        bits::setRunKernelLevel(level);
+    for (X86AVXType level : runnableLevels()) {
+        ScopedRunKernelLevel pinned(level);
         for (uint32_t num : {1u, 7u, 8u, 9u, 63u, 64u, 65u, 72u, 200u, 8u * 39, 8u * 40 + 3, 8u * 200, 8u * 300 + 5}) {
             for (uint32_t srcShift = 0; srcShift < 8; srcShift++) {
                 for (uint32_t dstShift = 0; dstShift < 8; dstShift++) {
@@ -129,7 +149,32 @@
             }
         }
     }
-    bits::setRunKernelLevel(getX86MachineSimdType());
+}
+
+// The shifted copy itself, for every count up to 200 bytes, more than three of its widest steps
+// (64 bytes). Source and destination both end at an unreadable page.
+TEST(BitsCopyShiftedBytes, EveryShiftAndCountMatchesTheModelAtEachLevel)
+{
+    std::mt19937 rng(853);
+    for (X86AVXType level : runnableLevels()) {
+        ScopedRunKernelLevel pinned(level);
+        for (uint32_t shift = 0; shift < 8; shift++) {
+            for (uint32_t count = 1; count <= 200; count++) {
+                uint32_t srcBytes = (shift + 8 * count + 7) / 8;
+                std::vector<uint8_t> srcCopy = randomArray<uint8_t>(srcBytes, rng);
+                std::vector<uint8_t> expected(count);
+                for (uint32_t i = 0; i < 8 * count; i++) {
+                    setBitOf(expected, i, bitOf(srcCopy, shift + i));
+                }
+                GuardedBytes src(srcBytes);
+                GuardedBytes dst(count);
+                memcpy(src.data(), srcCopy.data(), srcBytes);
+                bits::copyShiftedBytes(dst.data(), src.data(), shift, count);
+                ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + count), expected)
+                    << simdLevelName(level) << " " << shift << " " << count;
+            }
+        }
+    }
 }
 
 TEST(BitsSetRangeBits, EverySmallRangeMatchesTheModel)
@@ -171,6 +216,31 @@
     }
 }
 
+// Random words at every byte alignment, with tail 0 ending at an unreadable page, and a long run
+// of ones, where each word adds the most it can.
+TEST(BitsCountBits64, EachLevelMatchesTheModelAtAnyAlignment)
+{
+    std::mt19937 rng(854);
+    for (X86AVXType level : runnableLevels()) {
+        ScopedRunKernelLevel pinned(level);
+        for (uint32_t words = 1; words <= 70; words++) {
+            for (uint32_t tail = 0; tail < 8; tail++) {
+                std::vector<uint8_t> bytes = randomArray<uint8_t>(8 * words + tail, rng);
+                uint64_t expected = 0;
+                for (uint32_t i = 0; i < 64 * words; i++) {
+                    expected += bitOf(bytes, i) ? 1 : 0;
+                }
+                GuardedBytes area(bytes.size());
+                memcpy(area.data(), bytes.data(), bytes.size());
+                ASSERT_EQ(bits::countBits64(area.data(), words), expected)
+                    << simdLevelName(level) << " " << words << " " << tail;
+            }
+        }
+        const std::vector<uint8_t> ones(8 * 1024, 0xFF);
+        EXPECT_EQ(bits::countBits64(ones.data(), 1024), 64u * 1024) << simdLevelName(level);
+    }
+}
+
 TEST(BitsCalcCardinality, CountsWholeWords)
 {
     const uint64_t words[] = {0, ~0ull, 0x8000000000000001ull, 0xF0};
